Lab documents lose their colour when they are loaded. The decoder reads only the lightness plane, so both the merged image and the individual layers come out as 8bpp grey, and the file information reports 8 bits per pixel.

Lab documents whose header counts at least three channels should load as 24bpp RGB in every frame, and the file information should report the same depth. A layer that lacks its a or b channel should be treated as neutral in that channel, not tinted. Lab files with fewer than three channels should keep loading as grey.

The decoder chooses the number of planes and the depth of the result from the colour mode alone. `PlanesOf` returns three planes for RGB, four for CMYK and one for everything else. `ImageDepthOf` gives 1bpp for bitmap mode, 24bpp for RGB and CMYK, and 8bpp for the rest. Lab is mode 9 in the PSD format, and it has no constant here, so it falls into the "every other mode" branch of both functions.

For a Lab document, that one plane is the lightness. The a and b planes, which hold all of the colour, are never asked for, because both the merged read and the layer loop in `DecodeTarget` are driven by `planes`. Nothing fails, and the picture simply arrives in grey. `DoGetFileInfo` uses the same `ImageDepthOf`, so the reported depth agrees with the grey result and gives no hint that colour was dropped.

The need is therefore for three planes, a 24bpp result and a colour conversion. CMYK already follows this pattern: its planes are read interleaved and then turned into RGB before the block is attached to the image. Lab fits the same step. It is simpler in one respect, because three source bytes become three result bytes, so the conversion can overwrite the pixel buffer and needs no second block. CMYK needs one because it shrinks from four bytes to three.

I could make the decision on the mode alone, as the two functions do now. However, a Lab file whose header counts fewer than three channels loads today as a grey lightness image, and asking it for three planes would probably make it fail on missing data. So I pass the whole `PsdFileHeader` to `PlanesOf` and `ImageDepthOf`, and one predicate, `IsLabColour`, requires both mode 9 and at least three channels. File information and decoding then share one rule and cannot disagree about the depth. For the other modes the expressions stay as they are.

The stored samples need scaling first. Lightness runs from 0 to 255 and stands for 0 to 100, while a and b are stored with an offset of 128, so 128 means no colour. The conversion goes from Lab to XYZ relative to the D50 white point, because D50 is the usual reference for Lab in this format. A D50-adapted matrix then gives linear sRGB, and the sRGB curve gives the final byte. Lab can describe colours that sRGB cannot, so each linear value is clamped to the range 0 to 1 before it is encoded. Without the clamp, a negative green would go through the straight part of the sRGB curve, stay negative, and could fall outside the range of a byte when it is cast.

Take a pixel with stored values 128, 198 and 128, which is a mid lightness with a strong positive a. The present lines keep only the first byte, so the image holds 128 in one 8bpp sample, which probably displays as a mid grey. With the conversion, lightness is about 50.2 and a is 70, and the pixel becomes red 219, green 41 and blue 123. That is a saturated pink, which is what the document describes.

A neutral pixel is just as useful to look at. Stored values of 128, 128 and 128 give 128 today and will give 119 in all three channels. The number moves because lightness is not the same scale as an sRGB grey level, so copying the lightness byte directly is only an approximation. Stored 255, 128, 128 gives 255 in all three channels, and 0, 128, 128 gives 0, so white and black stay exact.

Layers bring one more case. The present loop ignores the result of `ReadLayerChannel`, and a channel that the layer lacks keeps the zeros of the freshly allocated block. That is harmless for RGB, but in Lab a stored 0 means -128, which would tint the whole layer green or blue. `ReadLayerChannel` returns false when the layer has no such channel, so I use that result and fill the missing a or b samples with 128. A missing lightness channel keeps its zeros and gives a dark layer, which matches how other modes treat an absent channel. The fill applies to Lab alone, so layers in RGB, CMYK and the one-plane modes keep their zeros.

The comment in `AllocZeroed` says that a channel which is never read stays 0. That is no longer true for Lab a and b, so I correct it, and the description at the top of the file should mention Lab next to CMYK.

There are costs. The pixel buffer for a Lab image becomes three times larger, and since every buffer size is checked against the image ceiling, a very large Lab image that fits as grey today can be refused in colour. An RGB image of the same dimensions already meets that limit. The conversion also calls `std::pow` up to three times per pixel, which is slower than the integer CMYK product. A lookup table could reduce that, but it would lose precision in dark tones or need many entries, so I prefer the direct form until it proves too slow.

Callers will notice the new depth. `DoLoadPicture` reports the depth of the image it produced, so a Lab load now gives 24 instead of 8, and code that expected an 8-bit image with a palette sees RGB pixels instead. Compositing the layers of a PSD works at 8 and 24 bits, so colour Lab frames remain acceptable there. I assume that the header reader accepts mode 9, since the one-plane fallback is written for such modes, but that still has to be checked.

A test should build a small Lab document with three channels and check that file information and loading both report 24 bits, with the pink, grey, white and black pixels above. It should load the same values raw and with PackBits, and both as the merged frame and as a layer. A layer without its b channel should match one whose b samples are all 128. Finally, a one-channel Lab document should still give 8bpp with the lightness bytes unchanged, and an RGB layer with a missing channel should still hold zeros there.

@@ -4,7 +4,8 @@
  * the merged image and frames 1 to n are the layers, so the frame count is the number of layers
  * plus one. DoLoadPicture moves the cursor to the chosen frame's channel data and records that
  * position in m_layerDataStart. DecodeTarget then fills an interleaved buffer plane by plane,
- * turns CMYK into RGB, attaches the buffer to the image, and reads layer masks and the palette.
+ * turns CMYK or Lab into RGB, attaches the buffer to the image, and reads layer masks and the
+ * palette.
  * Every buffer size is checked against the image ceiling and against the bytes left times the
  * PackBits expansion.
  */
@@ -22,6 +23,7 @@
 #include "image/object/ZAVImg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ZAV {
@@ -34,6 +36,10 @@
 constexpr int kModeBitmap = 0;
 constexpr int kModeRgb = 3;
 constexpr int kModeCmyk = 4;
+constexpr int kModeLab = 9;
+constexpr int kLabPlanes = 3;
+// The stored a or b sample that stands for no colour.
+constexpr uint8_t kLabNeutral = 128;
 constexpr int kTransparencyChannel = -1;
 constexpr int kUserMaskChannel = -2;
 
@@ -45,17 +51,29 @@
     return false;
 }
 
-int PlanesOf(int mode)
-{
-    // RGB has three planes and CMYK four, the fourth being folded away later. Every other mode is
-    // read as one plane.
-    return mode == kModeRgb ? 3 : mode == kModeCmyk ? 4 : 1;
-}
-
-int ImageDepthOf(int mode)
-{
-    // Bitmap mode becomes 1bpp, RGB and CMYK become 24bpp, and every other mode becomes 8bpp.
-    return mode == kModeBitmap ? 1 : mode == kModeRgb || mode == kModeCmyk ? 24 : 8;
+// Lab is read in colour when the header counts all three of its channels. With fewer, the
+// lightness alone is read as a grey plane.
+bool IsLabColour(const PsdFileHeader& header)
+{
+    return header.mode == kModeLab && header.channels >= kLabPlanes;
+}
+
+int PlanesOf(const PsdFileHeader& header)
+{
+    // RGB has three planes and CMYK four, the fourth being folded away later. Every mode besides
+    // these and colour Lab is read as one plane.
+    if (IsLabColour(header))
+        return kLabPlanes;
+    return header.mode == kModeRgb ? 3 : header.mode == kModeCmyk ? 4 : 1;
+}
+
+int ImageDepthOf(const PsdFileHeader& header)
+{
+    // Bitmap mode becomes 1bpp, RGB, CMYK and colour Lab become 24bpp, and every other mode
+    // becomes 8bpp.
+    if (IsLabColour(header))
+        return 24;
+    return header.mode == kModeBitmap ? 1 : header.mode == kModeRgb || header.mode == kModeCmyk ? 24 : 8;
 }
 
 // A block the bytes left could fill, so a few bytes of header cannot ask
@@ -67,11 +85,42 @@
     if (bytes > static_cast<int64_t>(available) * kPsdMaxPackBitsExpansion)
         CPicDecoder::ThrowError(kCodeFormat, "Image data too short.");
     // At least one byte is asked for, so a zero size still yields a block. GPTR memory comes back
-    // zeroed, so a channel that is never read stays 0.
+    // zeroed, so a channel that is never read stays 0 (DecodeTarget fills a missing Lab a or b).
     HGLOBAL block = GlobalAlloc(GPTR, static_cast<size_t>(std::max<int64_t>(bytes, 1)));
     if (!block)
         CPicDecoder::ThrowError(kCodeMemory, text);
     return block;
+}
+
+// The inverse of the Lab curve: a cube, with a straight line near black.
+double LabInverse(double t)
+{
+    return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+}
+
+// Colours outside sRGB are clamped before the sRGB curve is applied.
+uint8_t LinearToSrgb(double value)
+{
+    const double v = std::clamp(value, 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(encoded * 255.0 + 0.5);
+}
+
+// Converts interleaved Lab samples to RGB in place. The white point is D50,
+// and the matrix goes from D50 XYZ to linear sRGB.
+void LabToRgb(uint8_t* samples, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* pixel = samples + 3 * i;
+        // Example: L = 128, a = 198 and b = 128 give red 219, green 41 and blue 123.
+        const double fy = (pixel[0] * 100.0 / 255.0 + 16.0) / 116.0;
+        const double x = 0.96422 * LabInverse(fy + (pixel[1] - kLabNeutral) / 500.0);
+        const double y = LabInverse(fy);
+        const double z = 0.82521 * LabInverse(fy - (pixel[2] - kLabNeutral) / 200.0);
+        pixel[0] = LinearToSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+        pixel[1] = LinearToSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+        pixel[2] = LinearToSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    }
 }
 
 // Each CMYK sample is stored inverted (255: no ink), so the product with
@@ -113,7 +162,7 @@
         *info = FilterImageInfo{};
         info->width = static_cast<int32_t>(header.columns);
         info->height = static_cast<int32_t>(header.rows);
-        info->bitsPerPixel = ImageDepthOf(header.mode);
+        info->bitsPerPixel = ImageDepthOf(header);
         // The resolution is not taken from the file; it comes from ConvertResolution called with
         // zero values in inches.
         CZAVImgBase::ConvertResolution(0, 0, kResolutionUnitInch, info->dpiX, info->dpiY);
@@ -274,8 +323,9 @@
 void CPSDDecoder::DecodeTarget(CFileBytes& cursor, const PsdDocument& document, const PsdLayerInfo* layer)
 {
     const int mode = document.header.mode;
-    const int planes = PlanesOf(mode);
-    const int imageDepth = ImageDepthOf(mode);
+    const bool lab = IsLabColour(document.header);
+    const int planes = PlanesOf(document.header);
+    const int imageDepth = ImageDepthOf(document.header);
     const int64_t width = layer ? layer->width : static_cast<int64_t>(document.header.columns);
     const int64_t height = layer ? layer->height : static_cast<int64_t>(document.header.rows);
     // Bitmap mode packs 8 pixels per byte, rounded up: a width of 10 gives 2 bytes per row.
@@ -292,10 +342,17 @@
         ReadMergedPlanes(cursor, document, base, static_cast<size_t>(bytesPerRow), static_cast<size_t>(height), planes);
     } else {
         // For a layer, channel ids 0 to planes - 1 are its colour channels.
-        for (int p = 0; p < planes; ++p)
-            ReadLayerChannel(cursor, *layer, p, base + p, static_cast<size_t>(bytesPerRow), static_cast<size_t>(height),
-                             static_cast<size_t>(planes));
-    }
+        for (int p = 0; p < planes; ++p) {
+            const bool found = ReadLayerChannel(cursor, *layer, p, base + p, static_cast<size_t>(bytesPerRow),
+                                                static_cast<size_t>(height), static_cast<size_t>(planes));
+            // A zero a or b sample is a strong tint, so a missing one is made neutral.
+            if (!found && lab && p > 0)
+                for (int64_t i = 0; i < width * height; ++i)
+                    base[i * planes + p] = kLabNeutral;
+        }
+    }
+    if (lab)
+        LabToRgb(base, static_cast<size_t>(width * height));
     if (mode == kModeCmyk) {
         CGlobalMemBlock rgb;
         // The RGB buffer is 3 bytes per pixel. The CMYK buffer is freed once it has been
